A write that fails because the disk is busy or locked at that moment ends the whole write pass, and everything still queued is thrown away. Such a condition often clears by itself, yet the job loses the disk. The write thread should give a run that fails this way a few more tries, over about four seconds, before the failure counts. Any other error must end the pass at once as it does today, and a stop or cancel must cut the waiting short. Repeated tries should show in the log. A lasting busy or locked error therefore reaches the job a few seconds later.

The write loop takes each run of the current buffer and makes a single VixDiskLib_Write call for it. Any result other than VIX_OK goes straight to FailPass, and the function returns false. FailPass records the error, cancels the pass and returns every buffer of the pass to freeQueue. There is no distinction between an error that is final and one that describes a passing state of the disk.

For most codes that is right. A full disk, a bad handle or a sector out of range gives the same answer the second time, so trying again only delays the news. VIX_E_OBJECT_IS_BUSY and VIX_E_FILE_ALREADY_LOCKED are different: both say that something else holds the object now. When that holder lets go, the identical call can succeed. Treating these two codes as fatal costs the whole disk for a condition that may last less than a second.

Repeating the call is safe because of what it does. A run names a start sector, a sector count and a stretch of bytes, and writing it again puts the same bytes in the same sectors. Even if a failed attempt has written part of the run, the next one simply overwrites that part with equal data. I pass the source pointer into a new function, WriteRun, once per run, so every attempt reads from the same place.

I keep the set of retried codes to those two. VIX_E_HOST_NOT_CONNECTED is tempting, but a lost connection probably needs a new connection and a new disk handle, and this thread only has the handle the job gave it. Repeating on a dead handle would spend the waiting time for nothing. The test for the two codes goes through VIX_ERROR_CODE, because the code sits in the low 16 bits of a VixError and the upper bits may be set.

The number of attempts and the waits need limits that a job can live with. I settle on five attempts, with a first wait of 250 ms that doubles each time. The waits are then 250, 500, 1000 and 2000 ms, which is 3750 ms in all, plus the time of the calls themselves. A short lock is passed quickly, while a longer one still gets a fair chance. The service already retries access preparation up to ten times with 1000 ms between attempts, so the idea is familiar here, but ten seconds for every failing run seems too long while a job is feeding data.

One alternative is to put the retry into diskBroker::VixDiskLib_Write itself. That would change the result timing for every caller of a write, including those outside the cache, and it would know nothing of this context's flags. Another is to leave it to the job thread, but FailPass sends the queued buffers back to freeQueue without waiting for the job to learn of the error, so there is nothing left to repeat. The write thread is the one place that still holds the run and its bytes.

Waiting on the write thread must not make a stop slower than it has to be. The context has no event that is signalled on cancel, and startEvent is no substitute: waiting on it here could consume the signal that the thread's main loop relies on. So the wait sleeps in slices of 50 ms and checks cancelRequested and stopRequested before each slice and once more at the end. When either flag is set, WriteRun returns the last error and the pass fails with it, which is the path a failed write takes already.

I deliberately leave endOfData out of that check. It only means that no more data is coming, and the buffers handed over before it still have to reach the disk. Ending the retries on it would make a busy disk fatal precisely at the end of a pass, when the last buffers are being written.

Consider a run with startSector 2048 and sectorCount 8, where the first call returns 5, which is VIX_E_OBJECT_IS_BUSY, and the second returns VIX_OK. Under the present lines, result is 5, FailPass runs with 5, and the pass is over after one call. Under the new lines, the 5 is logged, the thread waits 250 ms and calls again with the same sectors and bytes. WriteRun then returns VIX_OK and the loop carries on as if the first call had worked.

Now take the same run when every call returns 15, VIX_E_FILE_ALREADY_LOCKED. Today FailPass gets 15 after one call. With the change there are five calls and four waits, and then FailPass gets the same 15, so the job sees the same error, only 3750 ms or so later. If the call returns 8, VIX_E_DISK_FULL, there is one call and FailPass runs at once, both before and after.

A context without a disk handle or without a broker keeps its present outcome. The current loop leaves result at kNoDiskHandleError in that case and makes no call, and WriteRun returns the same constant before it enters its attempt loop. That constant is VIX_E_INVALID_HANDLE, which is not one of the two passing codes, so no wait can creep in there either.

Each repeat writes one log line with the sectors, the error, the attempt number and the coming wait, and a run that gets through after a repeat writes one more. Without them a pass that takes seconds longer than usual would be hard to explain afterwards. The line for a failure that ends the pass is not touched, so anyone searching the log for it still finds it. The comments that speak of the first failure ending the pass become inexact, so I reword them as well.

Two effects on the job thread need thought. While a run is being retried, no buffer comes back from the write thread, so a job that has used up its empty buffers waits longer in its next put; that wait runs until a buffer comes or the pass is cancelled, so it holds. Closing the cache during a retry also takes longer. Whether the close call puts its own upper limit on waiting for the writer still has to be checked against the 3750 ms.

A test should let the disk library answer 5 once and then succeed, and expect two calls with the same start sector and count and a pass without an error code. A second test should answer 15 every time and expect exactly five calls and the recorded failure. A third should answer 8 and expect a single call. A fourth should request a stop during the 2000 ms wait and expect the write thread to make no further write call.

@@ -1,6 +1,8 @@
 // The write thread of the write-behind cache: takes filled buffers and writes
-// each buffer's sector runs through diskBroker::VixDiskLib_Write. The first
-// failure ends the pass and discards what is queued behind it.
+// each buffer's sector runs through diskBroker::VixDiskLib_Write. A run that
+// finds the disk busy or locked is tried again a few times; any other failure,
+// or one that outlasts the tries, ends the pass and discards what is queued
+// behind it.
 #include <utility>
 
 #include <diskbroker.h>
@@ -18,6 +20,14 @@
 // A write without a disk fails as VDDK fails a write on a bad handle.
 constexpr VixError kNoDiskHandleError = VIX_E_INVALID_HANDLE;
 const wchar_t kWriteExtents[] = L"diskBroker::WriteDiskExtents()";
+
+// How often one run is tried while the disk is busy or locked, and the wait
+// after the first try; it doubles after each further one (250, 500, 1000 and
+// 2000 ms: 3750 ms in all).
+constexpr uint32_t kMaxWriteAttempts = 5;
+constexpr DWORD kFirstRetryWaitMs = 250;
+// The flags that end a wait early are checked this often.
+constexpr DWORD kRetrySliceMs = 50;
 
 // The buffer to write next: the current one, else one from filledQueue in
 // rounds of kQueueRoundMs that end once the pass is over (cancel, end of
@@ -45,8 +55,8 @@
     return buffer;
 }
 
-// Records the first failure, cancels the pass (the job thread sees errorCode
-// on its next put) and returns every buffer of the pass to freeQueue.
+// Records the failure that ends the pass, cancels the pass (the job thread sees
+// errorCode on its next put) and returns every buffer of the pass to freeQueue.
 void FailPass(diskWriteContextStruct &context, const diskCacheRun &run, VixError error) {
     wcstring text;
     if (context.broker) context.broker->GetErrorText(error, text);
@@ -61,6 +71,46 @@
     DiscardFilledBuffers(context, vddkcache::kQueueRoundMs);
 }
 
+// Whether error says that something else holds the disk for now, so that the
+// same write may succeed a moment later.
+bool IsTransientWriteError(VixError error) {
+    const VixError code = VIX_ERROR_CODE(error);
+    return code == VIX_E_OBJECT_IS_BUSY || code == VIX_E_FILE_ALREADY_LOCKED;
+}
+
+// Waits waitMs before the next try of a run. False as soon as the pass is
+// cancelled or the thread is to stop. The end of data does not end the wait:
+// what was handed over before it still has to be written.
+bool WaitBeforeRetry(const diskWriteContextStruct &context, DWORD waitMs) {
+    for (DWORD waited = 0; waited < waitMs; waited += kRetrySliceMs) {
+        if (context.cancelRequested || context.stopRequested) return false;
+        Sleep(kRetrySliceMs);
+    }
+    return !context.cancelRequested && !context.stopRequested;
+}
+
+// Writes one run from data, trying again while the disk is busy or locked.
+// Every try writes the same bytes to the same sectors, so a try that got part
+// of the way does no harm. Returns the result of the last try.
+VixError WriteRun(diskWriteContextStruct &context, const diskCacheRun &run, const unsigned char *data) {
+    if (!context.diskHandle || !context.broker) return kNoDiskHandleError;
+    DWORD waitMs = kFirstRetryWaitMs;
+    for (uint32_t attempt = 1;; ++attempt) {
+        const VixError result =
+            context.broker->VixDiskLib_Write(context.diskHandle, run.startSector, run.sectorCount, data);
+        if (result == VIX_OK && attempt > 1)
+            SK_Zprintf_2(kSourceFile, 0, L"%s Run at sector '%I64d' written at attempt '%u'. ", kWriteExtents,
+                         run.startSector, attempt);
+        if (!IsTransientWriteError(result) || attempt == kMaxWriteAttempts) return result;
+        SK_Zprintf_2(kSourceFile, 0,
+                     L"%s Disk is busy or locked. start Sector: '%I64d', Num of sectors: '%I64d' Error: '%I64d' "
+                     L"Attempt '%u' of '%u', next one in '%u' ms. ",
+                     kWriteExtents, run.startSector, run.sectorCount, result, attempt, kMaxWriteAttempts, waitMs);
+        if (!WaitBeforeRetry(context, waitMs)) return result;
+        waitMs *= 2;
+    }
+}
+
 // Writes the runs of drainBuffer in table order and recycles it once all its
 // bytes are out. False after a failure.
 bool WriteBufferRuns(diskWriteContextStruct &context) {
@@ -68,10 +118,7 @@
     const diskCacheRunTable &table = *buffer.runTable;
     for (uint32_t i = 0; i < table.runsUsed; ++i) {
         const diskCacheRun run = table.runs[i];
-        VixError result = kNoDiskHandleError;
-        if (context.diskHandle && context.broker)
-            result = context.broker->VixDiskLib_Write(context.diskHandle, run.startSector, run.sectorCount,
-                                                      buffer.data + buffer.consumed);
+        const VixError result = WriteRun(context, run, buffer.data + buffer.consumed);
         if (result != VIX_OK) {
             FailPass(context, run, result);
             return false;
@@ -89,7 +136,8 @@
     return true;
 }
 
-// One write pass: buffers until the last one, the end of data or a failure.
+// One write pass: buffers until the last one, the end of data or a failure
+// that further tries (WriteRun) did not get past.
 long WriteDiskExtents(diskWriteContextStruct &context) {
     bool lastCame = false;
     bool failed = false;
